The end-to-end stock window test checks a filled OCO buy only with its target being reached. By the time the price falls to the stop, the stop has already gone. Nothing shows that a fall to the stop sends the sell and takes the target away, although that is the case which limits a loss. It is also unchecked that two filled OCO buys on one stock keep separate stop and target pairs, so that one pair firing leaves the other armed. Please cover both cases end to end, and keep every existing check on the legs.

The OCO test in this file buys at 505 with a stop of two ticks and a target of three ticks, and it expects the touches S503x2 and S508x2. At its end it trades at 503 and expects the number of accepted orders to stay at 2, with the message that the stop went with the target. So the only trade at the stop price arrives when the stop is meant to be gone. No trade ever meets a live stop.

That leaves half of the behaviour unproven. The two legs are reached from opposite directions: a sell target fires on a rise and a sell stop fires on a fall. If the comparison for the falling direction were wrong, the stop would never fire, and the existing test would still pass because it asks for silence at 503. For a person holding the stock, this is the more expensive of the two failures.

The second gap is the pairing. The existing loop checks that each touch has a partner and that the partner points back. With one fill there are only two touches, so the partner can hardly be anyone else. With two fills on the same stock there are four touches, and it becomes a real question whether 503 belongs to 508 or to 509, and whether firing one leg removes its own partner or something else.

I therefore want two more cases in the same fixture, both driven through the real window, the gateway simulator and the datagram receiver. Calling the touch rules directly would be shorter, but it would skip what this file is for, namely the path from a click to a fill and from a trade to a second order.

Both cases need the same OCO setup: the law selection, the checkbox, the two tick counts, the quantity and a click in the `lcBidQty` column. Those lines stand inside the existing test today. Copying them twice would invite the copies to drift apart, so I move them into a fixture function, `BuyWithOCO`, which takes the price and the quantity. The tick counts stay fixed at 2 and 3, because varying them adds nothing to either question and fixed counts keep the expected prices easy to work out.

One detail matters when that function runs twice on the same window. The quantity box probably still holds the first order's number when the second quantity is typed. I clear the box before calling `TypeQty`, so the second order has the quantity that the test names, whether or not the typing replaces the old text. For a first order the clearing should make no difference.

The checks on the legs move as well, into `ExpectPair`. It still walks the whole `TouchList` and checks the kind, the account, the caption, the key prefix, the presence of a partner and the partner pointing back, so nothing the loop asserts today is lost. After that it looks up the armed touches at the two given prices through a small function, `LegAt`, and requires that each is the other's partner. This last step is new, and it names the pair by price instead of accepting any mutual pair.

`ExpectPair` is meant for the moment after the fills and before anything fires. A touch that has fired may lose its partner or leave the list, and I do not want the test to depend on which of these happens. Once a leg has fired I use `Armed`, which reports only touches that are enabled and have a quantity left.

For the stop case, the buy of 2 at 505 gives S503x2 and S508x2. A trade at 504 is one tick above the stop, so both touches must still be armed and B505x2 must be the only accepted order. A trade at 503 must then bring a second accepted order and leave nothing armed. A later trade at 508 must change nothing, because the target went with the stop. Under the present lines the only trade at 503 has the opposite expectation, that no further order follows.

I am careful about what to expect of the stop's own order. For the target, the order goes out at the touch price. For a stop, the sending price may probably depend on settings for better execution, and that is a matter for other tests. So the new case pins the side and the quantity: the accepted text must begin with S and end with x2. That is enough to prove that the position is closed in full, and it does not freeze a price rule that nobody has asked this file to guard.

For the two-pair case, the first buy is 2 at 505 and the second is 3 at 506. The second fill should arm S504x3 and S509x3 beside S503x2 and S508x2. The different quantities make each pair recognisable in the text, so a mix-up shows directly in the failure message. The second buy waits until the first pair is armed, which keeps the two fills from overlapping in time.

From 505 the price then goes straight to 508. That reaches the first target but not the second one at 509, and neither stop. The accepted orders must be B505x2, B506x3 and S508x2, and the armed ones S504x3 and S509x3. If the program dropped every touch of the stock, or took the wrong partner away, this is where it would show. A trade at 509 then sends S509x3 and empties the list, and a final fall to 503 must send nothing, because both stops have gone. The count of 101 requests ends at 4.

The order of four touches in `TouchList` is an edge I prefer not to pin. It may follow the key or the arrival of the fills, and either would be correct for this purpose. The two-pair case therefore sorts the armed texts before comparing them. The single-pair test keeps its comparison in list order, as it stands now, and the stop case uses the same comparison because its starting situation is identical.

Nothing outside this file has to change. The fields and accessors that the checks use, such as `OCOTouch`, `DPrice` and `Enabled`, are already public on `TTouch`, and the test view already offers the quantity box. The comment at the top of the file describes what is covered, so it should say that either leg can be the one reached and that another fill's pair stays armed. What remains to be confirmed is a run against the simulator, especially that a second OCO order from the same window is accepted as readily as the first.

@@ -3,8 +3,9 @@
 // gateway simulator, the fill coming back on the stock report stream, and
 // the stock's trades as the exchange's datagrams reaching the quote board's
 // stock receiver and, through the dispatch, the window. A fill of an OCO
-// order arms its stop and target; the price reaching one fires it and the
-// other goes. The full fill of a spreading order sends the table's orders.
+// order arms its stop and target; the price reaching either one fires it
+// and the other goes, while the pair of another fill stays armed. The full
+// fill of a spreading order sends the table's orders.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -50,6 +51,14 @@
     return out;
 }
 
+// The stock's armed touch at the price; nullptr when none.
+const TTouch* LegAt(const TQuote* q, int price)
+{
+    for (const auto& item : q->TouchList)
+        if (item.obj->Enabled() && item.obj->DPrice == Currency(price)) return item.obj;
+    return nullptr;
+}
+
 class StockFillsEndToEnd : public QuickTradeGwSimWorld {
 protected:
     void SetUp() override
@@ -126,6 +135,39 @@
         ASSERT_TRUE(rect.isValid());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // A buy clicked at the price under the OCO law: its fill arms a stop two
+    // ticks under and a target three over.
+    static void BuyWithOCO(TfrmQuickTrade& w, int price, int qty)
+    {
+        QTView(w).rgLaw()->SetItemIndex(kOCOLaw);
+        QTView(w).cb_OCO()->setChecked(true);
+        QTView(w).sedtStopLossTick()->setValue(2);
+        QTView(w).sedtTakeProfitTick()->setValue(3);
+        // From an empty box: the quantity of an order before must not stay in it.
+        QTView(w).edtQty()->clear();
+        TypeQty(w, QString::number(qty));
+        ClickCell(w, lcBidQty, Row(w, price));
+    }
+    // Before any leg fires: every touch of the stock is a fill's OCO leg of
+    // the account, and the legs at the two prices are each other's partner.
+    void ExpectPair(int stop, int target) const
+    {
+        for (const auto& item : stk->TouchList) {
+            const TTouch* t = item.obj;
+            EXPECT_EQ(t->TouchKind, tkMatOCO);
+            EXPECT_EQ(t->FAccObj, acc);
+            EXPECT_EQ(t->aCaption, stk->ID());
+            EXPECT_TRUE(item.key.startsWith(acc->AccNo + u'S')) << item.key.toStdString();
+            ASSERT_NE(t->OCOTouch(), nullptr);
+            EXPECT_EQ(t->OCOTouch()->OCOTouch(), t);
+        }
+        const TTouch* atStop = LegAt(stk, stop);
+        const TTouch* atTarget = LegAt(stk, target);
+        ASSERT_NE(atStop, nullptr) << "no leg at " << stop;
+        ASSERT_NE(atTarget, nullptr) << "no leg at " << target;
+        EXPECT_EQ(atStop->OCOTouch(), atTarget);
+        EXPECT_EQ(atTarget->OCOTouch(), atStop);
+    }
     // A trade of the stock at the price as the exchange's stream carries
     // it, waited for until the window has taken it.
     void Trade(TfrmQuickTrade& w, int price)
@@ -174,28 +216,14 @@
     ASSERT_TRUE(Resumed("STK", 0));
     TfrmQuickTrade& w = OpenStock();
     Trade(w, 505);
-    QTView(w).rgLaw()->SetItemIndex(kOCOLaw);
-    QTView(w).cb_OCO()->setChecked(true);
-    QTView(w).sedtStopLossTick()->setValue(2);
-    QTView(w).sedtTakeProfitTick()->setValue(3);
-    TypeQty(w, QStringLiteral("2"));
-
-    ClickCell(w, lcBidQty, Row(w, 505));
+    BuyWithOCO(w, 505, 2);
     ASSERT_TRUE(WaitUntil([&] { return Armed(stk).size() == 2; }))
         << Accepted().join(u' ').toStdString() << "\n"
         << sink.lines().join('\n').toStdString();
     EXPECT_EQ(Accepted(), QStringList{"B505x2"});
     // Stop two ticks under the fill, target three over.
     EXPECT_EQ(Armed(stk), (QStringList{"S503x2", "S508x2"}));
-    for (const auto& item : stk->TouchList) {
-        const TTouch* t = item.obj;
-        EXPECT_EQ(t->TouchKind, tkMatOCO);
-        EXPECT_EQ(t->FAccObj, acc);
-        EXPECT_EQ(t->aCaption, stk->ID());
-        EXPECT_TRUE(item.key.startsWith(acc->AccNo + u'S')) << item.key.toStdString();
-        ASSERT_NE(t->OCOTouch(), nullptr);
-        EXPECT_EQ(t->OCOTouch()->OCOTouch(), t);
-    }
+    ExpectPair(503, 508);
 
     Trade(w, 506);
     Settle(200);
@@ -210,6 +238,68 @@
     EXPECT_EQ(Sent101(), 2);
 }
 
+TEST_F(StockFillsEndToEnd, AFallToTheStopOfAFilledOCOBuyFiresItAndTheTargetGoes)
+{
+    AddArea({QStringLiteral("EnVRule=1")});
+    Start("101 x0 fill=all\n");
+    ASSERT_TRUE(Resumed("STK", 0));
+    TfrmQuickTrade& w = OpenStock();
+    Trade(w, 505);
+    BuyWithOCO(w, 505, 2);
+    ASSERT_TRUE(WaitUntil([&] { return Armed(stk).size() == 2; })) << sink.lines().join('\n').toStdString();
+    ExpectPair(503, 508);
+
+    Trade(w, 504);
+    Settle(200);
+    EXPECT_EQ(Armed(stk), (QStringList{"S503x2", "S508x2"})) << "a tick over the stop";
+    EXPECT_EQ(Accepted(), QStringList{"B505x2"});
+    Trade(w, 503);
+    ASSERT_TRUE(WaitUntil([&] { return Accepted().size() == 2; })) << sink.lines().join('\n').toStdString();
+    // The whole fill is sold; the price a stop is sent at is not this test's.
+    const QStringList accepted = Accepted();
+    EXPECT_EQ(accepted.first(), QStringLiteral("B505x2"));
+    EXPECT_TRUE(accepted.last().startsWith(u'S')) << accepted.last().toStdString();
+    EXPECT_TRUE(accepted.last().endsWith(QStringLiteral("x2"))) << accepted.last().toStdString();
+    EXPECT_TRUE(Armed(stk).isEmpty()) << Armed(stk).join(u' ').toStdString();
+    Trade(w, 508);
+    Settle(300);
+    EXPECT_EQ(Accepted().size(), 2) << "the target went with the stop";
+    EXPECT_EQ(Sent101(), 2);
+}
+
+TEST_F(StockFillsEndToEnd, TwoFilledOCOBuysKeepAPairEachAndOneFiringLeavesTheOtherArmed)
+{
+    AddArea({QStringLiteral("EnVRule=1")});
+    Start("101 x0 fill=all\n");
+    ASSERT_TRUE(Resumed("STK", 0));
+    TfrmQuickTrade& w = OpenStock();
+    Trade(w, 505);
+    BuyWithOCO(w, 505, 2);
+    ASSERT_TRUE(WaitUntil([&] { return Armed(stk).size() == 2; })) << sink.lines().join('\n').toStdString();
+    BuyWithOCO(w, 506, 3);
+    ASSERT_TRUE(WaitUntil([&] { return Armed(stk).size() == 4; })) << sink.lines().join('\n').toStdString();
+    ExpectPair(503, 508);
+    ExpectPair(504, 509);
+    QStringList armed = Armed(stk);
+    armed.sort();
+    EXPECT_EQ(armed, (QStringList{"S503x2", "S504x3", "S508x2", "S509x3"}));
+
+    Trade(w, 508);
+    ASSERT_TRUE(WaitUntil([&] { return Accepted().size() == 3; })) << sink.lines().join('\n').toStdString();
+    EXPECT_EQ(Accepted(), (QStringList{"B505x2", "B506x3", "S508x2"}));
+    armed = Armed(stk);
+    armed.sort();
+    EXPECT_EQ(armed, (QStringList{"S504x3", "S509x3"})) << "only the first fill's pair goes";
+    Trade(w, 509);
+    ASSERT_TRUE(WaitUntil([&] { return Accepted().size() == 4; })) << sink.lines().join('\n').toStdString();
+    EXPECT_EQ(Accepted(), (QStringList{"B505x2", "B506x3", "S508x2", "S509x3"}));
+    EXPECT_TRUE(Armed(stk).isEmpty()) << Armed(stk).join(u' ').toStdString();
+    Trade(w, 503);
+    Settle(300);
+    EXPECT_EQ(Accepted().size(), 4) << "both stops went with their targets";
+    EXPECT_EQ(Sent101(), 4);
+}
+
 TEST_F(StockFillsEndToEnd, TheFullFillOfASpreadingOrderSendsTheTablesOrders)
 {
     AddArea({QStringLiteral("EnVRule=1"), QStringLiteral("ScopeMulOrds_SP=1"), QStringLiteral("MulOrdsMode=1"),
